The animation tests never start an animation with a delay, never stop one halfway, and leave the plain fade and the two moves untested. The fade-up test also runs to the end without checking how long that takes, so a wrong duration passes. Please cover these cases. A delayed pop-in, fill or fade should hold its start state while the delay runs and then finish on time. A stopped animation should leave the object as it is. The moves should reach their targets in world and in local space. These are the parameters that screens rely on for staggered entrances.

The fade-up test starts its animation with a delay of 0 and a time of 0.5 s, checks y and alpha right after the call, calls FramesUntilStill() and then checks the rest state. The frame count that FramesUntilStill() returns is thrown away there. The test therefore knows where the object ends up, but not when it gets there.

That matters because the helper returns -1 when a tween is still running after its limit, and otherwise the number of frames it took. A fade-up that ran for 60 frames instead of 30 would still finish at y = 400 with alpha 1, and the present lines would accept it. The fill test is stricter: its comment expects 60 frames for a distance of 0.5 and accepts 59 to 62.

The delay is the larger gap. AnimatePopIn, AnimateFillAmount and AnimateFade all take one, and the contract in AnimationUtils says that each animation puts the object into its start state at once. With a delay of 0, that start state lasts for a single moment. A delay that was ignored, or one during which the object jumped back to its normal look, would pass unnoticed.

Two small fixture helpers cover most of this. ExpectHeldFor steps a number of frames and, after each one, compares a value with what it was at the start. ExpectStillAfter calls FramesUntilStill() and checks the count against an expected length. I put them in the fixture because the delay tests need both, the stop test needs the first, and the fade-up and move tests need the second.

ExpectHeldFor takes a callable instead of a fixed property, since the watched value differs between tests: localScale.x for the pop-in, the last delivered value for the fill, and image->color.a for the fade. It compares exactly. Nothing should write to these values during the delay, and a write that repeats the start value does no harm. The failure message gives the frame in which the value changed.

ExpectStillAfter needs some tolerance. A delay of 0.2 s is 12 frames, but 0.2f is not exactly twelve sixtieths, so the delay may run one frame over, and the motion after it may do the same. I accept one frame less than expected and up to three more. For an expected 30 frames that means 29 to 33, which still rejects a tween of twice the length. It also rejects 0, the result for an object with no tween, and the -1 of a tween that never ends.

For the delayed pop-in I use a delay of 0.2 s and a time of 0.4 s, so 12 frames of waiting and 24 of motion. The scale must be 0 right after the call and stay 0 for 10 frames. I stop at 10 rather than 12 to keep clear of the frame in which the tween begins. Then 2 frames of delay and 24 of motion remain, so the expected rest is 26 frames, and the scale must end at 1.

The delayed fill works the same way with values from 0.25 to 0.75. The filler must receive 0.25 at once, and its last value must stay 0.25 for 10 frames. The motion lasts twice the distance, which is 1 s or 60 frames, so 62 frames remain. The last value must then be 0.75. If the delay were dropped, the value would already move during the held frames and the test would fail there.

The plain fade gets the same delay, plus a check on the tint. I set the image to red 0.5 and green 0.25 before the call, fade alpha from 0.25 to 0.75 over 0.5 s, and check at the end that red and green are unchanged. With the default white image, a fade that reset the whole colour would look correct. The values 0.25 and 0.75 are exact in binary floating point, so the start can be compared exactly.

For stopping, I let a pop-in of 24 frames run for 6 and confirm that it is still tweening. Then I note the scale, call StopAnimations and compare again at once. That first comparison matters: if stopping jumped the object to its final scale, the value would hold perfectly afterwards, and holding alone would prove nothing. After that the scale must hold for 24 more frames, the full length of the animation, and no tween may be left on the object. I pick the pop-in rather than the shake because the shake runs on the object's first behaviour, and whether StopAnimations covers that is a separate question.

The two moves differ only in the space of their target, so a root object near the origin is a poor subject. I put the object under a holder at (100, 50). A world move to (200, 300) must end at that world position, which is (100, 250) in local space. A local move to (10, 20) must end at that local position, which is x = 110 in world space. Checking both spaces means that swapping the two functions would fail the test instead of depending on the scene layout.

I leave AnimateBounceIn and AnimateQuartOut alone, because their declarations do not say which property they animate, and a test should not guess it. AnimatePopOut probably scales like the pop-in, but that still has to be checked before a test pins it down.

In the fade-up test, ExpectStillAfter(30) takes the place of the bare FramesUntilStill() call. The checks on y and alpha stay as they are. Nothing is loosened, because the object still runs to rest before they are read, and the 0.5 s passed to the call is now verified as well.

The comment at the top says that each animation is checked at three points on a fresh object. That would no longer be accurate, since the two moves run one after the other on the same object and several tests look only at the start and the end. I reword it to say what is checked for every animation and what a delay and a stop must do, and keep the remark about 60 frames a second, on which the frame counts rest.

@@ -1,8 +1,9 @@
 /*
- * Starts one animation at a time on a fresh object and steps the engine frame by frame, reading
- * scale, position, colour or delivered values between steps. Each animation is checked at three
- * points: the state set by the call itself, the course in between, and the exact rest state at the
- * end. Frame counts assume 60 frames a second.
+ * Starts one animation at a time and steps the engine frame by frame, reading scale, position,
+ * colour or delivered values between steps. Animations are checked for the state they start from
+ * and the rest state at the end, and for the course in between where it matters. A delay must hold
+ * the start state, and a stop must leave the object as it is. Frame counts assume 60 frames a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
             Runtime::Step();
         }
         return -1;
+    }
+    // Steps through the frames and expects what `read` returns to stay the same in each of them.
+    template <typename Read>
+    void ExpectHeldFor(int frames, Read read) {
+        const float start = read();
+        for (int f = 0; f < frames; ++f) {
+            Runtime::Step();
+            EXPECT_EQ(read(), start) << "changed in frame " << f + 1;
+        }
+    }
+    // Runs the object to rest and checks how long that took. A delay and the motion after it may
+    // each end a frame late through rounding, so a few frames more are accepted.
+    void ExpectStillAfter(int expected) {
+        int frames = FramesUntilStill();
+        EXPECT_GE(frames, expected - 1);
+        EXPECT_LE(frames, expected + 3);
     }
     GameObject* obj = nullptr;
     Image* image = nullptr;
@@ -72,6 +89,16 @@
     EXPECT_FALSE(Tweens::IsTweening(obj));
     EXPECT_FLOAT_EQ(obj->transform()->localScale.x, 1.f);
     EXPECT_FLOAT_EQ(obj->transform()->localScale.z, 1.f);
+}
+
+TEST_F(AnimationUtilsTest, PopInStaysAtZeroWhileDelayed) {
+    AnimationUtils::AnimatePopIn(obj, 0.2f, 0.4f, 0, 1);
+    EXPECT_EQ(obj->transform()->localScale.x, 0.f);
+    // The delay is 12 frames; 10 keep clear of the frame in which the tween begins.
+    ExpectHeldFor(10, [&] { return obj->transform()->localScale.x; });
+    // 2 frames of delay and 24 of motion are left.
+    ExpectStillAfter(26);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale.x, 1.f);
 }
 
 // From 0.25 to 0.75 is a distance of 0.5, doubled to 1 s or 60 frames, so 59 to 62 are accepted.
@@ -97,6 +124,17 @@
     }
 }
 
+TEST_F(AnimationUtilsTest, FillAmountStaysAtItsStartWhileDelayed) {
+    auto* filler = obj->AddComponent<Filler>();
+    AnimationUtils::AnimateFillAmount(filler, 0.25f, 0.75f, 0.2f);
+    ASSERT_FALSE(filler->values.empty());
+    EXPECT_EQ(filler->values.back(), 0.25f);
+    ExpectHeldFor(10, [&] { return filler->values.back(); });
+    // 2 frames of delay and 60 of motion are left.
+    ExpectStillAfter(62);
+    EXPECT_FLOAT_EQ(filler->values.back(), 0.75f);
+}
+
 TEST_F(AnimationUtilsTest, FadeUpDropsThenRisesBackWhileFadingIn) {
     obj->transform()->SetPosition({300, 400, 0});
     AnimationUtils::AnimateFadeUp(obj, 0, 0, -50, 0.5f, 1);
@@ -104,9 +142,22 @@
     // difference.
     EXPECT_FLOAT_EQ(obj->transform()->position().y, 350.f);
     EXPECT_EQ(image->color.a, 0.f);
-    FramesUntilStill();
+    ExpectStillAfter(30);
     EXPECT_NEAR(obj->transform()->position().y, 400.f, 1e-3);
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
+}
+
+TEST_F(AnimationUtilsTest, FadeWaitsForItsDelayAndKeepsTheTint) {
+    // Not white, so a fade that replaced the whole colour would show.
+    image->color = Color(0.5f, 0.25f, 1, 1);
+    AnimationUtils::AnimateFade(obj, 0.25f, 0.75f, 0.2f, 0.5f);
+    EXPECT_EQ(image->color.a, 0.25f);
+    ExpectHeldFor(10, [&] { return image->color.a; });
+    // 2 frames of delay and 30 of motion are left.
+    ExpectStillAfter(32);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_EQ(image->color.r, 0.5f);
+    EXPECT_EQ(image->color.g, 0.25f);
 }
 
 TEST_F(AnimationUtilsTest, ShakeSwingsAndComesBackInTime) {
@@ -128,4 +179,33 @@
     EXPECT_GT(right, 25.f);
 }
 
+TEST_F(AnimationUtilsTest, StopLeavesTheObjectAsItIs) {
+    AnimationUtils::AnimatePopIn(obj, 0, 0.4f, 0, 1);
+    Runtime::StepFrames(6);
+    ASSERT_TRUE(Tweens::IsTweening(obj));
+    const float reached = obj->transform()->localScale.x;
+    AnimationUtils::StopAnimations(obj);
+    // Compared at once, because a jump to the final scale would hold still afterwards too.
+    EXPECT_EQ(obj->transform()->localScale.x, reached);
+    ExpectHeldFor(24, [&] { return obj->transform()->localScale.x; });
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+}
+
+TEST_F(AnimationUtilsTest, MovesReachTheirTargetsInWorldAndLocalSpace) {
+    // The parent sits away from the origin, so the two spaces differ by (100, 50).
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({100, 50, 0});
+    obj->SetParent(holder);
+    AnimationUtils::AnimateMoveTo(obj, {200, 300, 0}, 0.5f);
+    ExpectStillAfter(30);
+    EXPECT_NEAR(obj->transform()->position().x, 200.f, 1e-3);
+    EXPECT_NEAR(obj->transform()->position().y, 300.f, 1e-3);
+    EXPECT_NEAR(obj->transform()->localPosition().x, 100.f, 1e-3);
+    AnimationUtils::AnimateMoveToLocal(obj, {10, 20, 0}, 0.5f);
+    ExpectStillAfter(30);
+    EXPECT_NEAR(obj->transform()->localPosition().x, 10.f, 1e-3);
+    EXPECT_NEAR(obj->transform()->localPosition().y, 20.f, 1e-3);
+    EXPECT_NEAR(obj->transform()->position().x, 110.f, 1e-3);
+}
+
 }  // namespace
